The frame does not show which part of the song a picture stands for. Every tower uses the same picture and differs only in height, hills and melody creatures carry no row, and nothing marks the tower of the position being played. That makes it hard to check a picture against the pattern data.

When the environment variable SIVREL_LABELS is set to anything but an empty value or "0", towers should show song position and pattern, with the playing one marked. Hills should show row and layer, creatures their row, and those of the previous pattern should be recognisable. Otherwise frames must stay as they are.

The order list pass draws the same OBJ_TOWER picture for each song position, twice: once at `200 * c - scroll` and once a whole song further right. The only thing that distinguishes one tower from another is its y, which comes from the note density of its pattern. Two patterns with equally many notes in equally many cells look identical, so I cannot read off the screen which order entry I am looking at.

The scroll does not help either. It is `geometry_ticks` divided by 30, and the clock runs 60 ticks to a row, so a 64-row pattern moves the list by 128 pixels while the towers stand 200 apart. The tower at a given place on the page therefore drifts away from the position being played as the song goes on. A mark on the playing tower is thus worth more than the numbers alone, and `song->position.order` already holds what it needs.

Hills and creatures have the same gap. The loops know the row as `c` and know whether the entry belongs to the current or the previous pattern, but `draw_hill` and `draw_creature` receive only the picture and the record, so that knowledge is lost just before drawing. The hill's layer is in its record, and it shows on screen only indirectly, through the picture chosen and the depth order.

The labels have to be off by default, because an ordinary frame or rendered video should not carry them, and picture tests probably compare pixels. The pass signatures are declared in the scene header and used by the live program, the renderer, the benchmark and the tests, so an extra parameter would reach far beyond this drawing code. An environment variable switches the labels on without touching any caller. I treat unset, empty and "0" as off, so that SIVREL_LABELS=0 does what it looks like it does.

I considered collecting the labels and drawing them on top of the finished frame. That would keep them all uncovered, but they would pile up over pictures they do not belong to, and calling a single pass would show none. Drawing each label straight after its picture keeps the existing depth order: a nearer hill covers a farther hill's label just as it covers the hill. The cost is that some labels are hidden in a crowded frame, which I accept.

For legibility I write the text in black on a filled background of COLOR_SKY instead of the transparent background that -1 gives. The pictures' colours vary, and black text directly on a dark one would be lost. `textout_centre_ex` takes the background as its last argument, and Allegro clips text to the page, so a tower far off to the side needs no special check of its own.

Take a ten-position song whose position 2 plays pattern 7, with 64 notes in a 256-cell pattern, at tick 3000. The scroll is 100 and y is 192, so today the tower is copied to (300, 192) and again to (2300, 192), with nothing written on either. With labels on, the copies land on the same coordinates, and "2:7" is centred at x 427 with its top at y 200. If position 2 is the one playing, the text becomes ">2:7". The far copy gets the same label, which is clipped away on a 640-pixel page.

The tower label also has to survive its neighbours. Towers are 255 pixels wide and 200 apart, so the previous one reaches 55 pixels into this one and the next begins at 200. A label centred 127 pixels in lies between those two overlaps, even at the seven or eight characters that the largest numbers need in an 8-pixel font. I fold the two copies into a small loop over `turn`, where `200 * (turn * n + c) - scroll` gives the old coordinates in the old order.

For hills I use row and layer: a current hill of row 12 in layer 5 at (300, 200) today appears as a bare picture, and with labels on it also shows "12:5" centred at x 427 with its top at y 208. The same row of the previous pattern reads "p12:5". Without that "p", two hills carrying the same row number could be on screen together and nobody could tell which pattern each belongs to. A creature gets its row only, placed just below the picture because a small creature would disappear under its own label. At (400, 100) with size 40, row 8 is written at x 420, y 140.

The melody banks need some care. The array index is the bank and not the pattern's age, so a fixed "p" on bank 1 would be wrong half the time. I fill the marks with the same `current_bank(song)` indexing that already fills `rows`, which keeps the two in step. A creature of size 0 is gone and is still skipped entirely, so it leaves no stray number behind.

Hills and creatures take a mark that is null when labels are off, an empty string for the current pattern and "p" for the previous one. With a null mark no string is built, so an ordinary frame only pays for a few environment lookups and some pointer tests. I read the variable in each pass and do not store it once at start-up, which lets a test switch it between two calls in the same process.

A test should draw each of the three passes with the variable unset, empty and "0", and check that the pages are identical. With it set to "1", it should find differences confined to the label areas, a changed tower label when `position.order` moves, and different labels for the same row in the current and previous pattern. It is also worth flipping the bank to confirm that the "p" follows the older pattern. A marker position in the order list should still draw nothing, while the positions after it keep their own numbers.

@@ -1,5 +1,10 @@
 // Frame composition: the eight passes, back to front, onto the hidden page.
+// With the environment variable SIVREL_LABELS set, the towers, hills and
+// creatures carry labels that say what of the song each one shows.
 #include "scene/scene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "analysis/song_analysis.h"
 #include "module/module.h"
@@ -17,6 +22,30 @@
     masked_copy_runs(pic, runs, page, 0, 0, dx, dy, w, h);
 }
 
+// Whether labels are drawn: SIVREL_LABELS is set, and neither empty nor "0".
+// Looked up at each pass, so that it can change between two frames.
+static bool labels_wanted()
+{
+    const char *value = std::getenv("SIVREL_LABELS");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the row labels of a pattern's pictures start with: nothing for the
+// pattern shown now, "p" for the previous one; null when no labels are drawn.
+static const char *row_mark(bool previous)
+{
+    if (!labels_wanted())
+        return nullptr;
+    return previous ? "p" : "";
+}
+
+// `text` centred on x with its top at y, on a plate of the sky's colour so
+// that it reads on any picture.
+static void draw_label(BITMAP *page, int x, int y, const std::string &text)
+{
+    textout_centre_ex(page, font, text.c_str(), x, y, makecol(0, 0, 0), COLOR_SKY);
+}
+
 // How high the tower of `pattern` stands: 256 less its notes for a pattern of
 // 256 cells (64 rows of four channels), and as full a share of 256 for any other.
 static int tower_y(const CLOCKED_SONG *song, int pattern)
@@ -30,13 +59,22 @@
 {
     int scroll = (int)(geometry_ticks(song->clock.ticks) / 30);
     int n = song->module->song_length;
+    bool labels = labels_wanted();
     for (int c = 0; c < n; c++) {
         int pattern = module_pattern_at(song->module, c);
         if (pattern < 0)
             continue;  // a marker the player skips
         int y = tower_y(song, pattern);
-        copy_picture(OBJ_TOWER, page, 200 * c - scroll, y, 255, 255);
-        copy_picture(OBJ_TOWER, page, 200 * (n + c) - scroll, y, 255, 255);
+        for (int turn = 0; turn < 2; turn++) {  // the list stands there twice, end to end
+            int x = 200 * (turn * n + c) - scroll;
+            copy_picture(OBJ_TOWER, page, x, y, 255, 255);
+            if (labels) {
+                // "position:pattern", after a ">" at the position playing. The
+                // neighbours cover the tower's sides, not its middle.
+                const char *mark = c == song->position.order ? ">" : "";
+                draw_label(page, x + 127, y + 8, mark + std::to_string(c) + ":" + std::to_string(pattern));
+            }
+        }
     }
 }
 
@@ -51,9 +89,12 @@
     return OBJ_HILL_NEAR - h;
 }
 
-static void draw_hill(BITMAP *page, BITMAP *pic, const HILL *hill)
+// The hill of `row`, labelled "row:layer" after `mark` unless that is null.
+static void draw_hill(BITMAP *page, BITMAP *pic, const HILL *hill, int row, const char *mark)
 {
     masked_copy_runs(pic, datafile_runs_of(pic), page, 0, 0, hill->x, hill->y, 255, 127);
+    if (mark)
+        draw_label(page, hill->x + 127, hill->y + 8, mark + std::to_string(row) + ":" + std::to_string(hill->layer));
 }
 
 void draw_hills(BITMAP *page, const SCENE_STATE *scene, const CLOCKED_SONG *song)
@@ -63,22 +104,29 @@
     int before_rows = previous_hill_rows(song);
     int now_rows = hill_rows(current_pattern_rows(song));
     int rows = before_rows > now_rows ? before_rows : now_rows;
+    const char *before_mark = row_mark(true);
+    const char *now_mark = row_mark(false);
     for (int p = HILL_LAYERS; p >= 1; p--) {
         BITMAP *pic = picture(hill_object(p));
         for (int c = 0; c < rows; c++) {
             const HILL *before = &scene->hills[HILL_PREVIOUS + c];
             if (c < before_rows && before->layer == p)
-                draw_hill(page, pic, before);
+                draw_hill(page, pic, before, c, before_mark);
             if (c < now_rows && scene->hills[c].layer == p)
-                draw_hill(page, pic, &scene->hills[c]);
+                draw_hill(page, pic, &scene->hills[c], c, now_mark);
         }
     }
 }
 
-static void draw_creature(BITMAP *page, BITMAP *pic, const MELODY_SPRITE *sprite)
-{
-    if (sprite->size > 0)
-        stretch_sprite(page, pic, sprite->x, sprite->y, sprite->size, sprite->size);
+// The creature of `row`, with the row written below it after `mark` unless
+// that is null; a creature that is gone gets neither.
+static void draw_creature(BITMAP *page, BITMAP *pic, const MELODY_SPRITE *sprite, int row, const char *mark)
+{
+    if (sprite->size <= 0)
+        return;
+    stretch_sprite(page, pic, sprite->x, sprite->y, sprite->size, sprite->size);
+    if (mark)
+        draw_label(page, sprite->x + sprite->size / 2, sprite->y + sprite->size, mark + std::to_string(row));
 }
 
 void draw_melody_sprites(BITMAP *page, const SCENE_STATE *scene, const CLOCKED_SONG *song)
@@ -90,11 +138,14 @@
     int rows[2];
     rows[current_bank(song)] = creature_rows_drawn(current_pattern_rows(song));
     rows[1 - current_bank(song)] = creature_rows_drawn(previous_pattern_rows(song));
+    const char *marks[2];
+    marks[current_bank(song)] = row_mark(false);
+    marks[1 - current_bank(song)] = row_mark(true);
     for (int c = 0; c < MODULE_MOST_ROWS; c++) {
         if (c < rows[0])
-            draw_creature(page, pic, &scene->melody_sprites[0][c]);
+            draw_creature(page, pic, &scene->melody_sprites[0][c], c, marks[0]);
         if (c < rows[1])
-            draw_creature(page, pic, &scene->melody_sprites[1][c]);
+            draw_creature(page, pic, &scene->melody_sprites[1][c], c, marks[1]);
     }
 }
 
